The window layout tests leave gaps around focus and coverage. A control listed twice in the expected table can hide one that is missing. The table says nothing about tab indexes, so those of the hidden catch poses and the announcer box go unchecked, as does which controls are child windows and which are painted. The Tab order is a separate handwritten list, walked forwards only, and the records picture is not checked after start-up. Please have the table state the tab indexes, derive the focus order from it, and cover Shift+Tab, so layout mistakes fail here.

The table placedControls is the tests' own statement of the window: a rectangle, a text and an initial visibility for each Control. The window is compared with it through pixelPlace, text and isVisible. Keyboard focus is described elsewhere, in a list inside TabFollowsTheTabIndexes, and nothing ties that list to the table. I want one table to hold both.

The first weakness is admitted by the comment in EveryControlStandsInPlaceWithItsTextAndVisibility. The count check catches a control without a row only "as long as no row is listed twice". Suppose the row for Control::ball is overwritten by a second copy of the row for Control::playerSprite. The number of rows still equals controlCount, both copies match the window, and the ball is never looked at. The test passes today.

With a std::set of the controls already met, the second copy makes insert return false, and the expectation fails under that control's name. Equal counts and no repeats together mean that every control has exactly one row. The count check stays, because it still reports a missing row at once.

The second weakness is that tab indexes are only checked indirectly. The Tab walk meets only controls that show, so the indexes of playerCatchPose, computerCatchPose and announcerBox never influence it. In the layout table those are 4, 5 and 21. If the two catch poses swapped indexes, the present walk would visit the same eleven controls in the same order and pass. Once each row states its index and the test compares it with layout::entry, the swap fails on both poses.

I write the indexes into the rows by hand instead of reading them from the layout table. An order computed from layout::entry would follow any mistake made there, and the test would agree with it. The numbers in placedControls are an independent expectation, just as the pixel rectangles are.

The new field in Placed defaults to -1, which is also the layout table's value for a control that takes no focus. The rows of painted items can therefore stay as they are, and only the child windows' rows carry a number. A child window whose row lacks its index does not slip through, because the comparison with layout::entry then sees -1 against the real value.

The same field tells child windows from painted items. GameWindow::childWidget returns null for a painted item, and in this layout exactly the child windows have a tab index. So I can require that a child widget exists precisely when the row's index is not negative. That catches a label that becomes a child window, or a box that loses its widget, neither of which changes its rectangle or its text.

For the focus order I sort the rows by index, after leaving out those without one and those hidden once start-up has run. The remaining indexes are 0, 1, 2, 3, 8, 12, 14, 16, 17, 18 and 19. They run from playerSprite through playerScoreBox, computerScoreBox, computerSprite and the settings boxes to the two buttons and autoplayBox. The forward walk starts on playerSprite, so the order is rotated by one and ends there, which gives the same eleven steps as the handwritten list.

Filtering by window.isVisible would be shorter, but it would weaken the test. A box that start-up hid by mistake would drop out of the expected order as well, and the walk would still pass. So the hidden controls are listed by name, and that one list serves both the walk and the start-up test.

Using the list in HidesTheCatchPosesAndGivesPlayerOneTheFocus keeps its four checks and adds recordsPicture. That picture is hidden at construction, and the game shows it only when F3 asks for the records, so it must still be hidden when start-up ends. Each failure now prints the control's name, since a loop would otherwise leave it unclear which control showed.

Shift+Tab is the other half of keyboard navigation, and no step of the present walk presses it. From playerSprite the first step should reach autoplayBox, and the last step should return from playerScoreBox to playerSprite. That is the sorted order reversed, with no rotation needed. GameWindow declares no focusNextPrevChild of its own, so Qt's normal backward traversal should apply, skipping hidden widgets as it does forwards.

Both walks share one function that takes the window, the stops and the modifiers. It first asserts that the focus is on the last stop, because each walk is a full circle ending where it began. Without that assertion, a wrong starting focus would appear as a run of confusing failures, one for each key press. It still checks the focus after every key press, so a skipped or extra stop is reported at its own step.

I keep Startup as an alias of StartedWindow and make the shared function a free one. A derived fixture could use native() directly, but GoogleTest requires all tests of one suite name in a program to use the same fixture class. Another test file may well use the same alias, so a new class could break it. The free function gets the native window from windowHandle(), which is what native() returns.

Holding Shift has one side effect to consider, because Left Shift is blue's default throw key. Start-up leaves the computer on blue, and blue's keys then count as Key::other, so the game does nothing with it. What the tests should pin down is therefore one row per control, its index and kind, what stays hidden after start-up, and the full circle of focus in both directions.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// One expected row per control, compared field by field with what a freshly built GameWindow
-// reports before any start-up runs.
+// One expected row per control: what a freshly built GameWindow reports of it before any start-up
+// runs, and its turn under Tab.
 struct Placed {
     Control control;
     QRect pixels;
@@ -26,25 +28,27 @@
     // False only for the announcer box and the two full-page pictures, which the window keeps
     // hidden until the game shows them.
     bool visibleAtStart;
+    // Tab reaches the child windows in the order of these; a painted item has none.
+    int tabIndex = -1;
 };
 
 // Every control's rectangle in pixels, its text or caption, and whether it shows
-// before start-up runs.
+// before start-up runs; for a child window, its tab index too.
 const std::vector<Placed> placedControls{
-    {Control::announcerBox, {328, 256, 321, 121}, "Announcer Says:", false},
-    {Control::autoplayBox, {80, 128, 17, 19}, "N", true},
-    {Control::instructionsButton, {768, 120, 121, 25}, "Instructions", true},
-    {Control::donateButton, {800, 88, 65, 25}, "DONATE", true},
-    {Control::talkingBox, {872, 152, 17, 19}, "Y", true},
-    {Control::playerSpeedBox, {864, 176, 25, 19}, "150", true},
-    {Control::computerSpeedBox, {864, 200, 25, 19}, "10", true},
-    {Control::ballSpeedBox, {864, 224, 25, 19}, "100", true},
-    {Control::computerCatchPose, {88, 8, 33, 49}, "", true},
-    {Control::playerCatchPose, {48, 8, 33, 49}, "", true},
-    {Control::computerSprite, {133, 486, 33, 49}, "", true},
-    {Control::computerScoreBox, {176, 240, 33, 29}, "00", true},
-    {Control::playerScoreBox, {176, 176, 33, 29}, "00", true},
-    {Control::playerSprite, {147, 567, 33, 49}, "", true},
+    {Control::announcerBox, {328, 256, 321, 121}, "Announcer Says:", false, 21},
+    {Control::autoplayBox, {80, 128, 17, 19}, "N", true, 19},
+    {Control::instructionsButton, {768, 120, 121, 25}, "Instructions", true, 18},
+    {Control::donateButton, {800, 88, 65, 25}, "DONATE", true, 17},
+    {Control::talkingBox, {872, 152, 17, 19}, "Y", true, 16},
+    {Control::playerSpeedBox, {864, 176, 25, 19}, "150", true, 14},
+    {Control::computerSpeedBox, {864, 200, 25, 19}, "10", true, 12},
+    {Control::ballSpeedBox, {864, 224, 25, 19}, "100", true, 8},
+    {Control::computerCatchPose, {88, 8, 33, 49}, "", true, 5},
+    {Control::playerCatchPose, {48, 8, 33, 49}, "", true, 4},
+    {Control::computerSprite, {133, 486, 33, 49}, "", true, 3},
+    {Control::computerScoreBox, {176, 240, 33, 29}, "00", true, 2},
+    {Control::playerScoreBox, {176, 176, 33, 29}, "00", true, 1},
+    {Control::playerSprite, {147, 567, 33, 49}, "", true, 0},
     {Control::autoplayLabel, {24, 128, 57, 17}, "Autoplay:", true},
     {Control::recordsPicture, {216, 72, 775, 597}, "", false},
     {Control::rulesPicture, {216, 72, 775, 597}, "", false},
@@ -60,15 +64,20 @@
 
 TEST(WindowLayout, EveryControlStandsInPlaceWithItsTextAndVisibility) {
     // Comparing counts first makes a control added to the layout without a row here fail at once
-    // instead of going unchecked, as long as no row is listed twice.
+    // instead of going unchecked; the loop sees to it that no control has two rows.
     ASSERT_EQ(placedControls.size(), static_cast<std::size_t>(controlCount));
     const GameWindow window;
+    std::set<Control> listed;
     for (const Placed& placed : placedControls) {
         // Each failure is named after its control through the layout table's name.
         SCOPED_TRACE(std::string(layout::entry(placed.control).name));
         EXPECT_EQ(window.pixelPlace(placed.control), placed.pixels);
         EXPECT_EQ(window.text(placed.control), placed.text);
         EXPECT_EQ(window.isVisible(placed.control), placed.visibleAtStart);
+        EXPECT_TRUE(listed.insert(placed.control).second) << "listed twice";
+        EXPECT_EQ(layout::entry(placed.control).tabIndex, placed.tabIndex);
+        // The child windows, and they alone, have a tab index.
+        EXPECT_EQ(window.childWidget(placed.control) != nullptr, placed.tabIndex >= 0);
     }
 }
 
@@ -120,34 +129,62 @@
     }
 }
 
+// What is hidden once start-up has run; every child window not named here shows.
+const std::vector<Control> hiddenAfterStartUp{Control::announcerBox, Control::computerCatchPose,
+                                              Control::playerCatchPose, Control::recordsPicture,
+                                              Control::rulesPicture};
+
+// Where Tab stops after start-up, by the tab indexes of placedControls: player 1's sprite first.
+std::vector<Control> tabStops() {
+    std::vector<Placed> rows = placedControls;
+    std::erase_if(rows, [](const Placed& row) {
+        return row.tabIndex < 0 || std::ranges::count(hiddenAfterStartUp, row.control) > 0;
+    });
+    std::ranges::sort(rows, {}, &Placed::tabIndex);
+    std::vector<Control> stops;
+    for (const Placed& row : rows) stops.push_back(row.control);
+    return stops;
+}
+
+// Presses Tab with the modifiers once for each stop, full circle: the last stop is where the
+// focus is at first.
+void expectTabWalk(const GameWindow& window, const std::vector<Control>& stops,
+                   Qt::KeyboardModifiers modifiers) {
+    ASSERT_FALSE(stops.empty());
+    ASSERT_EQ(QApplication::focusWidget(), window.childWidget(stops.back()));
+    for (Control next : stops) {
+        // Each press must move the focus to exactly the next control in the list, so a skipped or
+        // extra stop fails at that step.
+        QTest::keyClick(window.windowHandle(), Qt::Key_Tab, modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), window.childWidget(next))
+            << "expected " << layout::entry(next).name;
+    }
+}
+
 using Startup = StartedWindow;
 
 TEST_F(Startup, HidesTheCatchPosesAndGivesPlayerOneTheFocus) {
     // Start-up has run in StartedWindow here, so these controls, shown or not at construction,
     // must now be hidden and the player's sprite must hold the focus.
-    EXPECT_FALSE(window.isVisible(Control::playerCatchPose));
-    EXPECT_FALSE(window.isVisible(Control::computerCatchPose));
-    EXPECT_FALSE(window.isVisible(Control::rulesPicture));
-    EXPECT_FALSE(window.isVisible(Control::announcerBox));
+    for (Control hidden : hiddenAfterStartUp)
+        EXPECT_FALSE(window.isVisible(hidden)) << layout::entry(hidden).name;
     EXPECT_EQ(QApplication::focusWidget(), window.childWidget(Control::playerSprite));
 }
 
 // Tab walks the visible focusable controls by tab index; hidden ones are skipped.
 TEST_F(Startup, TabFollowsTheTabIndexes) {
-    // The expected focus order starting from the player's sprite and wrapping back to it; the
-    // hidden catch poses, pictures and announcer box take no place in it.
-    const std::vector<Control> order{
-        Control::playerScoreBox, Control::computerScoreBox, Control::computerSprite,
-        Control::ballSpeedBox,   Control::computerSpeedBox, Control::playerSpeedBox,
-        Control::talkingBox,     Control::donateButton,     Control::instructionsButton,
-        Control::autoplayBox,    Control::playerSprite};
-    for (Control next : order) {
-        // Each Tab must move the focus to exactly the next control in the list, so a skipped or
-        // extra stop fails at that step.
-        QTest::keyClick(native(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), window.childWidget(next))
-            << "expected " << layout::entry(next).name;
-    }
+    // The focus is on the player's sprite, the first stop, so the walk begins at the second one
+    // and wraps back to the sprite.
+    std::vector<Control> order = tabStops();
+    std::ranges::rotate(order, order.begin() + 1);
+    expectTabWalk(window, order, Qt::NoModifier);
+}
+
+// Shift+Tab walks the same controls the other way, from the player's sprite to the last stop.
+TEST_F(Startup, ShiftTabFollowsTheTabIndexesBackwards) {
+    std::vector<Control> order = tabStops();
+    std::ranges::reverse(order);
+    expectTabWalk(window, order, Qt::ShiftModifier);
 }
 
 }  // namespace
